The Qt runtime tests do not directly cover work whose answer arrives later, from a thread the runtime does not own. They also leave out such an answer arriving after the runtime is destroyed, a batch that mixes kinds of steps, and several focus steps in one turn. The helper that waits for applied messages gives up silently on a timeout, so a failure only shows in later checks. We want these cases pinned down, and a wait that times out should fail where it happens. Remote calls depend on this delivery, and mistakes there show up as crashes or lost messages.

The fixture's wait_applied runs the event loop until runtime.applied() reaches a count, but it returns void and drops what testing::eventually reports. If the message never comes, the helper simply returns and the test carries on. The off-main-thread case then processes one more turn and compares the applied count with 1, so a timeout looks like an ordinary wrong count. In the timer loop the ASSERT_EQ on the next line does stop the test, but it does not say that the wait itself ran out.

The larger gap is in what gets spawned. The off-main-thread case uses Task::perform, where the work returns its message itself. The task type also has perform_async, where the work only starts something and receives a Task::Done callback to call later, from any thread. The runtime documents that such an answer comes back through a queued call for as long as the runtime lives, and remote calls probably all rely on that. It is the path where a threading or lifetime mistake costs most, so it deserves tests of its own.

I start with the helper. wait_applied returns the bool that eventually already gives, and I mark it [[nodiscard]] so that a later test cannot quietly ignore a timeout. Both present callers wrap it in ASSERT_TRUE. I keep the ASSERT_EQ in the timer loop, because it checks something else: the wait accepts a count of before + 1 or more, while the assertion demands exactly before + 1.

For the asynchronous cases I need a piece of work that stays unanswered until the test decides otherwise. A small static helper in the fixture spawns a perform_async task whose start stores the callback it is given, waits for the pool with wait_for_work, and returns that callback. This is deterministic, since no sleep is needed to guess when the start has run. It also checks a documented property in passing: wait_for_work must return although the work has no answer yet, because a call in flight holds no pool thread.

The alternative is a start that launches its own thread and answers after a short delay. That would mix the start, the answer and the delivery into one race, and the test could not look at the state between them. Holding the callback lets me check before the answer, after the answer but before the loop turns, and after delivery. The helper takes the runtime as a parameter because one case uses a runtime other than the fixture's.

The first new case answers from a std::thread and joins it. At that moment the callback has returned, yet the test thread has not turned its event loop, so applied() must still be 0. An implementation that ran the update step directly on the answering thread would already show 1 there. After wait_applied(1) and one more turn, the count is exactly 1 and at least one further sync has run. I compare the sync count with a value taken just before the answer, which leaves the case independent of any earlier sync.

The second case is about lifetime. It builds a second QtRuntime on the same app inside a block, takes its unanswered callback, and lets the runtime go out of scope before answering. The runtime promises delivery only while it lives, so the answer must vanish. The test sends SearchToggled rather than Ignore, because a wrongly delivered Ignore would probably leave no trace in the app. Afterwards the short-lived runtime's sync counter is still 0, app.search_visible is still false, and the fixture's own runtime has applied nothing. Under a sanitizer, a callback that touches the destroyed runtime would be caught as well.

I considered holding the fixture's runtime in a std::optional and resetting it, but that would turn each runtime.send into an arrow call for the sake of one case. A local runtime keeps the fixture as it is, and it also allows the check that the answer does not leak into another runtime that is still alive.

The off-main-thread case gains a related check. After the spawn it calls wait_for_work and expects applied() to be 0, since waiting for the pool turns no event loop and the finished work's message is still queued. Then it waits for the message as before. With that probe, the present lines go straight from the spawn to the wait and end with a count of 1. The new lines see 0 first and 1 afterwards, so a message applied on the pool thread would be noticed even if the final count came out right.

Next comes a batch. I combine a perform, a 5 ms timer and a focus step for the input named filter. The perform and the timer each end in one message, and the focus step ends in none. So the expected applied count is exactly 2 and focused holds filter once. If the runtime took only the first step, the wait for 2 would time out and fail at its own line. I do not check in which order the two messages arrive, since the steps are started side by side.

The existing focus case shows one request running after one sync, with syncs_at_focus equal to {1}. The new one asks for filter, sends an Ignore, and then asks for add-path, all before the loop turns. Nothing may be focused yet. After one processEvents call, focused is filter then add-path, and syncs_at_focus is {1, 1}, because both requests waited for the same single sync. One more turn must leave two entries, which shows that handled requests are cleared rather than repeated at the next sync.

To make that last turn meaningful I send another Ignore before it. Without one there would be no sync scheduled, and a forgotten clear would stay hidden. With it, syncs goes to 2 while focused keeps its size of 2. Comparing the two-element lists needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Beyond that, the file needs the headers for shared pointers and threads, and the opening comment should mention late answers. Production code does not change, and the expectations rest on the delivery rules the runtime already states. What deserves the most care in review is that each callback is called exactly once, as the task type requires, and that no new check depends on how fast a thread runs. The only timing left is the upper bound in the waits, and reaching it now fails the test there.

@@ -1,5 +1,6 @@
 // The Qt runtime: one view sync per event-loop turn, work delivered on the main thread, timers
-// that never fire early, focus requests after the sync.
+// that never fire early, focus requests after the sync, late answers from other threads that are
+// applied on the event loop, or dropped once the runtime is gone.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "quillet/i18n/i18n.hpp"
 #include "runtime/qt_runtime.hpp"
@@ -28,9 +31,21 @@
                   syncs_at_focus.push_back(syncs);
               }) {}
 
-    // Runs the event loop until the runtime applied `count` messages in all (or 10 s passed).
-    void wait_applied(std::uint64_t count) {
-        testing::eventually([&] { return runtime.applied() >= count; }, testing::run_events);
+    // Runs the event loop until the runtime applied `count` messages in all (or 10 s passed);
+    // whether it did.
+    [[nodiscard]] bool wait_applied(std::uint64_t count) {
+        return testing::eventually([&] { return runtime.applied() >= count; },
+                                   testing::run_events);
+    }
+
+    // Starts work on `on` that ends only when its callback is called, and returns that callback
+    // (empty when the start did not run).
+    static Task::Done start_unanswered(QtRuntime& on) {
+        const auto given = std::make_shared<Task::Done>();
+        on.spawn(Task::perform_async("probe",
+                                     [given](Task::Done done) { *given = std::move(done); }));
+        on.wait_for_work();
+        return std::move(*given);
     }
 
     int syncs = 0;
@@ -58,7 +73,9 @@
         off_main = QThread::currentThread() != main_thread;
         return Message(Message::Ignore{});
     }));
-    wait_applied(1);
+    runtime.wait_for_work();
+    EXPECT_EQ(runtime.applied(), 0u) << "the message waits for the event loop";
+    ASSERT_TRUE(wait_applied(1));
     // The sync that applying the message scheduled runs on the next turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(runtime.applied(), 1u);
@@ -66,15 +83,55 @@
     EXPECT_GE(syncs, 1);
 }
 
+TEST_F(QtRuntimeTest, AnAnswerFromAnotherThreadIsAppliedByTheEventLoop) {
+    const Task::Done done = start_unanswered(runtime);
+    ASSERT_TRUE(done != nullptr);
+    testing::run_events();
+    const int syncs_before = syncs;
+    std::thread([&done] { done(Message::Ignore{}); }).join();
+    EXPECT_EQ(runtime.applied(), 0u) << "not applied on the answering thread";
+    ASSERT_TRUE(wait_applied(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtime.applied(), 1u);
+    EXPECT_GT(syncs, syncs_before);
+}
+
+TEST_F(QtRuntimeTest, AnAnswerAfterTheRuntimeIsGoneIsDropped) {
+    int late_syncs = 0;
+    Task::Done done;
+    {
+        QtRuntime short_lived(app, [&late_syncs] { ++late_syncs; }, [](const std::string&) {});
+        done = start_unanswered(short_lived);
+    }
+    ASSERT_TRUE(done != nullptr);
+    std::thread([&done] { done(Message::SearchToggled{}); }).join();
+    testing::run_events();
+    EXPECT_EQ(late_syncs, 0);
+    EXPECT_FALSE(app.search_visible);
+    EXPECT_EQ(runtime.applied(), 0u);
+}
+
 TEST_F(QtRuntimeTest, TimersNeverFireEarly) {
     for (int delay_ms : {1, 15, 40}) {
         const std::uint64_t before = runtime.applied();
         const auto started = std::chrono::steady_clock::now();
         runtime.spawn(Task::after(std::chrono::milliseconds(delay_ms), Message::Ignore{}));
-        wait_applied(before + 1);
+        ASSERT_TRUE(wait_applied(before + 1));
         ASSERT_EQ(runtime.applied(), before + 1);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(delay_ms));
     }
+}
+
+TEST_F(QtRuntimeTest, EveryStepOfABatchRuns) {
+    runtime.spawn(Task::batch({
+        Task::perform("probe", [] { return Message(Message::Ignore{}); }),
+        Task::after(std::chrono::milliseconds(5), Message::Ignore{}),
+        Task::focus_input("filter"),
+    }));
+    ASSERT_TRUE(wait_applied(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtime.applied(), 2u);
+    EXPECT_EQ(focused, std::vector<std::string>{"filter"});
 }
 
 TEST_F(QtRuntimeTest, FocusStepsRunAfterTheViewSync) {
@@ -84,6 +141,20 @@
     ASSERT_EQ(focused.size(), 1u);
     EXPECT_EQ(focused[0], "filter");
     EXPECT_EQ(syncs_at_focus, std::vector<int>{1});
+}
+
+TEST_F(QtRuntimeTest, FocusStepsOfOneTurnRunOnceInOrderAfterItsSync) {
+    runtime.spawn(Task::focus_input("filter"));
+    runtime.send(Message::Ignore{});
+    runtime.spawn(Task::focus_input("add-path"));
+    EXPECT_TRUE(focused.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focused, (std::vector<std::string>{"filter", "add-path"}));
+    EXPECT_EQ(syncs_at_focus, (std::vector<int>{1, 1}));
+    runtime.send(Message::Ignore{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(focused.size(), 2u) << "the next sync repeats no focus step";
 }
 
 // Another program holds gui.toml's lock: a Servers delete returns from the update step at once,
